The album page tests never state what the cache does for the page. Two pages of one album are opened in the same test, but nothing checks whether the second one asked the catalogue again, so a broken cache would pass unnoticed.

Please cover an album that is already cached:
- it opens again without a request, even while the catalogue answers with errors
- it can be read back from its stored row once the parsed copy is gone
- pulling to refresh replaces it, so that later openings show the new answer

These matter because going back to an album is an everyday path.

The fixture builds a real cache database in a temporary folder, then an `AlbumRepository` over it and an `AlbumProvider` over that. These objects belong to the fixture and not to a page, so an album that one page loads should still be there for the next page of the same test. That is the situation of a user who goes back to an album.

The tests never say so. `TheWideHeaderStartsAtEleventHundredPixels` opens a page at 1099 pixels and another at 1100, and it compares only header names and heights. If the second page fetched the album again, `albumRequests` would go from 1 to 2 and the test would still pass. The pull-to-refresh test does count requests, but it ends with the same 244 rows it began with, so it cannot tell a replaced album from a kept one.

The fixture already has most of what I need. The server route reads `failing` and `albumBody` on each request, so a test can change the catalogue's answer between two loads. What is missing is a dependable way to open a page from the cache. A write may still be running when the first page has its rows, and a second opening at that moment could depend on timing.

The destructor already knows how to wait for that: it pumps the event loop and moves the virtual clock by 1 ms per turn until `writesInFlight()` is 0. I move this loop into `settleCacheWrites`, which returns whether the writes finished. The destructor calls it and ignores the result, as it ignores the result of `pumpUntil` today, so teardown behaves as before. A test that relies on the cache checks the result.

On top of that I add `openCached`. It settles the writes, notes `albumRequests`, opens the page through `open` and expects the count to be unchanged. The expectation sits in the helper because a page that silently went to the server would make every later check in such a test meaningless. It is an EXPECT and not an ASSERT, since the function returns a page.

One alternative is to compare `albumRequests` by hand in each test. That is shorter for one case, but each test would then have to remember to settle the writes first, and forgetting it gives a test that fails only now and then. Another is to make `open` itself strict, but the first opening in a test has to reach the server.

For the wide header test this gives a concrete difference. After the 1099 pixel page the count is 1. Under the present lines the 1100 pixel page may leave it at 1 or raise it to 2, and both pass. With `openCached` the count before the second opening is 1, and it must still be 1 once the rows are there. The header name and the height of 320 are checked exactly as they are now.

The first new case closes the page, sets `failing` and opens the album again at 1024 by 768. A request would be answered with status 500, so the 244 rows and the title can only come from the cache. I also check that the album's actions are visible and that no `error_retry_button` exists, because a page that showed its rows beside an error would still be wrong.

That case alone does not prove that the database is read. The repository keeps the last few albums parsed in memory, so a second opening is probably served from there. To reach the stored row, a test has to drop the repository and build another over the same database, much as a new start of the app would.

This is why the construction of the repository and the provider moves out of the constructor into `makeCatalogue`, which can run more than once. The order matters: the provider refers to the repository, so the old provider goes before the repository is replaced. `restartCatalogue` first waits for the writes and then releases `lastBloc`, because that bloc was made over the old provider. The pages have to be closed by the test itself, and the helper's comment says so. The database object stays open throughout, so this covers reading the row back, not reopening the file.

The third case needs an answer that can be told from the first one. I shorten the track list with `keepTracks`, which removes tracks from the end until the given number is left. Thirty is a convenient number, because the first repeated recording is track 40, so 30 tracks must give 30 rows. The row count therefore says directly which version of the album the page shows.

With these values the sequence is easy to follow. The first page shows 244 rows after one request. The catalogue is then cut to 30 tracks, and a page opened from the cache still shows 244 rows with the count at 1. The refresh raises the count to 2 and brings 30 rows. A further page opened from the cache shows 30 rows and leaves the count at 2. If the refresh updated only the page, that last opening would show 244 again.

The wait after the refresh tests the row count and the bloc's loading flag together. The request count would be too early a signal, because the server counts a request before its answer has reached the page. I check the count of 2 afterwards, as a result.

The album without songs can use the same helper. Today it assigns an empty array to the tracks, and `keepTracks(0)` leaves the same empty array behind, so the server sends the same body. The long JSON path then stands in one place. I also add a sentence about the cache to the comment at the top, since a reader who changes `albumBody` halfway through a test needs to know that a new page may not ask for it.

@@ -5,6 +5,8 @@
  * `albumBody` and `currentPlay` steer the answers, and counters record requests and openings.
  * Timers run on a virtual clock while network replies need the event loop, so the waits move both.
  * Most of what a test changes has to be set before the page is opened.
+ * The cache belongs to the fixture and not to a page: an album loaded once is there for the next
+ * page of the same test, which then shows it without asking the server.
  */
 #include "app/auth/common/auth_store_reader.h"
 #include "app/catalogue/album_bloc.h"
@@ -75,20 +77,13 @@
                              200, QByteArray::fromStdString(albumBody.dump()));
                      });
         db = std::make_unique<cache::AlbumDriftManager>(folder.path(), scheduler);
-        repository = std::make_unique<catalogue::AlbumRepository>(*db, logger);
-        provider = std::make_unique<catalogue::AlbumProvider>(*repository, *catalog, auth, logger);
+        makeCatalogue();
     }
 
     // Cache writes may still be running when a test ends, and they use the database, so they are
-    // waited for before it is closed. The clock moves 1 ms per turn for work that waits on virtual
-    // time.
+    // waited for before it is closed.
     ~AlbumPageTest() override {
-        test::pumpUntil(
-            [this]() {
-                scheduler.advance(1);
-                return repository->writesInFlight() == 0;
-            },
-            scheduler);
+        settleCacheWrites();
         test::runTask(db->close());
     }
 
@@ -141,6 +136,53 @@
         page->resize(size);
         page->show();
         return page;
+    }
+
+    // Opens a page for an album that an earlier page has loaded. The writes of that load are waited
+    // for first, and the catalogue must not be asked again. Like `open`, it waits for rows.
+    std::unique_ptr<AlbumPage> openCached(QSize size,
+                                          Qt::LayoutDirection direction = Qt::LeftToRight) {
+        EXPECT_TRUE(settleCacheWrites());
+        const int requestsBefore = albumRequests;
+        auto page = open(size, direction);
+        EXPECT_EQ(albumRequests, requestsBefore) << "a cached album was asked of the catalogue";
+        return page;
+    }
+
+    // Whether every cache write has finished. The clock moves 1 ms per turn for work that waits on
+    // virtual time.
+    bool settleCacheWrites() {
+        return test::pumpUntil(
+            [this]() {
+                scheduler.advance(1);
+                return repository->writesInFlight() == 0;
+            },
+            scheduler);
+    }
+
+    // The repository and the provider over the open database. The provider refers to the
+    // repository, so an old one goes before the repository is replaced.
+    void makeCatalogue() {
+        provider.reset();
+        repository = std::make_unique<catalogue::AlbumRepository>(*db, logger);
+        provider = std::make_unique<catalogue::AlbumProvider>(*repository, *catalog, auth, logger);
+    }
+
+    // Drops the albums the repository keeps parsed, as a new start of the app does, so that the
+    // next page has to read the stored row. Every page must be closed before, since its bloc uses
+    // the old provider.
+    void restartCatalogue() {
+        EXPECT_TRUE(settleCacheWrites());
+        lastBloc.reset();
+        makeCatalogue();
+    }
+
+    // Leaves the catalogue's album only its first `count` tracks, from the next request on.
+    void keepTracks(std::size_t count) {
+        auto &tracks = albumBody["data"][0]["relationships"]["tracks"]["data"];
+        while (tracks.size() > count) {
+            tracks.erase(tracks.size() - 1);
+        }
     }
 
     // The header's object name tells the narrow form from the wide one; an empty string means that
@@ -240,7 +282,7 @@
 TEST_F(AlbumPageTest, AnAlbumOfNoSongsOffersShuffleAndPlayDisabled) {
     // Emptied before the page is opened, since the server sends whatever the body holds when the
     // request arrives.
-    albumBody["data"][0]["relationships"]["tracks"]["data"] = nlohmann::ordered_json::array();
+    keepTracks(0);
     auto page = openUnsettled(QSize(1280, 800));
     components::play_buttons::PlayActionButtons *pair = nullptr;
     ASSERT_TRUE(test::pumpUntil(
@@ -283,7 +325,8 @@
     auto narrow = open(QSize(1099, 800));
     EXPECT_EQ(headerKind(*narrow), QStringLiteral("album_narrow_header"));
     EXPECT_EQ(narrow->scrollPage()->expandedHeight(), 800 / 3);
-    auto wide = open(QSize(1100, 800));
+    // The same album once more, so the wide header is built for it without a second request.
+    auto wide = openCached(QSize(1100, 800));
     EXPECT_EQ(headerKind(*wide), QStringLiteral("wide_resource_header"));
     EXPECT_EQ(wide->scrollPage()->expandedHeight(), 320);
 }
@@ -450,6 +493,59 @@
         },
         scheduler));
     EXPECT_EQ(page->rowCount(), 250 - 6);
+}
+
+// Going back to an album: the page that loaded it is gone, and the catalogue would only answer
+// with an error.
+TEST_F(AlbumPageTest, ACachedAlbumOpensAgainWhileTheCatalogueFails) {
+    auto first = open(QSize(1024, 768));
+    ASSERT_EQ(albumRequests, 1);
+    first.reset();
+    failing = true;
+    auto page = openCached(QSize(1024, 768));
+    EXPECT_EQ(page->name(), QStringLiteral("Long Way Home (Deluxe)"));
+    EXPECT_EQ(page->rowCount(), 250 - 6);
+    EXPECT_EQ(headerKind(*page), QStringLiteral("album_narrow_header"));
+    auto *actions = page->findChild<QWidget *>(QStringLiteral("album_actions"));
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->isVisible());
+    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("error_retry_button")), nullptr);
+}
+
+// The repository keeps the last albums parsed; a new one has only the database to read from.
+TEST_F(AlbumPageTest, ACachedAlbumIsReadBackFromItsStoredRow) {
+    auto first = open(QSize(1024, 768));
+    ASSERT_EQ(albumRequests, 1);
+    first.reset();
+    restartCatalogue();
+    failing = true;
+    auto page = openCached(QSize(1024, 768));
+    EXPECT_EQ(page->name(), QStringLiteral("Long Way Home (Deluxe)"));
+    // The recordings heard twice are still known as such.
+    EXPECT_EQ(page->rowCount(), 250 - 6);
+}
+
+TEST_F(AlbumPageTest, ARefreshReplacesTheCachedAlbumForLaterPages) {
+    auto page = open(QSize(1024, 768));
+    ASSERT_EQ(page->rowCount(), 250 - 6);
+    // The first repeated recording is track 40, so thirty tracks make thirty rows.
+    keepTracks(30);
+    // Until a refresh, a new page shows the album as it was cached.
+    page = openCached(QSize(1024, 768));
+    EXPECT_EQ(page->rowCount(), 250 - 6);
+    ui::CustomRefresher *refresher = page->scrollPage()->refresher();
+    ASSERT_NE(refresher, nullptr);
+    refresher->triggerRefresh();
+    ASSERT_TRUE(test::pumpUntil(
+        [&]() {
+            scheduler.advance(1);
+            return page->rowCount() == 30 && !lastBloc->state().isLoading();
+        },
+        scheduler));
+    EXPECT_EQ(albumRequests, 2);
+    // The new answer took the old one's place in the cache, not only on the page.
+    page = openCached(QSize(1024, 768));
+    EXPECT_EQ(page->rowCount(), 30);
 }
 
 TEST_F(AlbumPageTest, TheErrorStateShowsTheSharedPanelForTheActualError) {
